Several rows in the command line and window id tables expect a result that a broken parser would also give. The oversized hexadecimal window number wraps to 0 in 64 bits, and 0 is also the expected value. The quoted path followed by "/s" gives the Test mode even if the path is not skipped. The long row of nines and "-12" are refused as ids by their size alone. We want cases that a wrapping number, an accepted sign or prefix, or a switch inside a quoted path would fail. The present checks must stay, and the parser must not change.

The weakness is in what the tables can detect, not in the parser. A row is useful only if the mistake it guards against gives a different result from the expected one. For several rows here the two results coincide, so they would stay green while the rule they describe is broken.

The clearest case is "marivelle /p 0x10000000000000000". That number is 2^64, and the row expects parent window 0 because no handle can hold it. A parser that accumulates digits in 64 bits without any overflow check also arrives at 0, so the row cannot tell a refusal from a wrap. With 0x10000000000000001 the same faulty parser gives 1, while the header's rule that a number too large for a handle names no window still gives 0. The decimal row of nines above it does wrap to something other than 0, but it is far past the limit. The number 18446744073709551617 is only just past it, so it also catches a check that guards the multiplication but forgets the last digit added.

There is a subtler mistake, which is to detect overflow by asking whether the value became smaller. For 0x12000000000000000 the value before the last digit is 0x1200000000000000, and the wrapped result is 0x2000000000000000, which is larger. Such a check therefore lets it through. I add that number, and I also give "-C:" and "/a" one oversized number each, since those letters take a window too.

The quoted path rows have a similar problem. If the quotes are ignored and the program name ends at its first blank, the row ending in "/s" goes on with apps/marivelle-1/run. Its first slash is followed by "m", which means Test with window 0, exactly what the row expects. The "C:\\Program Files" row has no slash or dash in its path, so it gives Preview and 42 either way. The row with no switch after the path does expose the mistake, but nothing there combines a misleading path with a real switch. A path such as "/srv/a 12/p 34/run" does: an unskipped read gives Preview with window 34, which none of the seven rows using it expects. The path with "-c 56" inside would give Configure with window 56, so its three rows fail in the same way.

In the window id table, the upper bound of 0x1FFFFFFF hides mistakes. The row of nines wraps in 64 bits to a number well above that bound, so it is refused even by a parser that never notices the overflow. The hexadecimal row below it is already well chosen, because it wraps to 1. I give the decimal form the same treatment with 18446744073709551617. I also add 4294967297 and 0x100000001, which become 1 if the value is cut to 32 bits before the bound is checked.

The sign rows need the same care. A parser built on strtoull would accept "-12" and negate it to 2^64 - 12, which the bound then refuses, so the row passes for the wrong reason. "-18446744073709551615" negates to 1 and would be returned as an id. The "+12" row does catch a leading sign, but not one after the prefix. Once "0x" is stripped, strtoull in base 16 skips a blank and accepts a plus sign or a second "0x", so "0x+12", "0x 12" and "0x0x12" would all come out as 0x12. The header allows only hexadecimal digits after "0x", so the expected result for each is std::nullopt.

I considered replacing the weak rows, but they still state valid behaviour, and 2^64 is a natural boundary to keep. Adding rows beside them loses nothing and lets a short comment explain why the neighbouring number was not enough. Separate tests would only repeat the loops that already walk these tables.

The new expectations rest on the rules documented in the header: a quoted name is skipped, an oversized number names no window, and an id is the whole text. The parser's body is probably already correct on all of them, but that still has to be checked by running the tests. If a row fails, it points to a parser error rather than to a number that needs adjusting.

@@ -34,6 +34,18 @@
       // A quoted program path is skipped as a whole, blanks, slashes and dashes included.
       {"\"C:\\Program Files\\Marivelle\\marivelle.scr\" /p 42", RunMode::Preview, 42},
       {"\"/opt/my apps/marivelle-1/run\" /s", RunMode::Test, 0},
+      // These paths hold a switch and a number of their own after a blank. Read as arguments
+      // they would give window 34 or 56, which no row expects.
+      {"\"/srv/a 12/p 34/run\"", RunMode::Configure, 0},
+      {"\"/srv/a 12/p 34/run\" /c", RunMode::Configure, 0},
+      {"\"/srv/a 12/p 34/run\" -C:7", RunMode::Configure, 7},
+      {"\"/srv/a 12/p 34/run\" /p", RunMode::Preview, 0},
+      {"\"/srv/a 12/p 34/run\" /p 42", RunMode::Preview, 42},
+      {"\"/srv/a 12/p 34/run\" /a 99", RunMode::ChangePassword, 99},
+      {"\"/srv/a 12/p 34/run\" /s", RunMode::Test, 0},
+      {"\"C:\\Savers -c 56\\marivelle.scr\"", RunMode::Configure, 0},
+      {"\"C:\\Savers -c 56\\marivelle.scr\" /p 42", RunMode::Preview, 42},
+      {"\"C:\\Savers -c 56\\marivelle.scr\" /s", RunMode::Test, 0},
       {"\"/opt/my apps/marivelle-1/run\"", RunMode::Configure, 0},
       {"\"/opt/never closed /p 3", RunMode::Configure, 0},
       // Without quotes the program name ends at its first blank: the rest of the path is
@@ -44,6 +56,14 @@
       // A window number no handle can hold names no window.
       {"marivelle /p 99999999999999999999999999", RunMode::Preview, 0},
       {"marivelle /p 0x10000000000000000", RunMode::Preview, 0},
+      // 2^64 wraps to 0 in 64 bits, which looks like a refusal; 2^64 + 1 wraps to 1.
+      {"marivelle /p 0x10000000000000001", RunMode::Preview, 0},
+      {"marivelle /p 18446744073709551617", RunMode::Preview, 0},
+      // Wraps to more than the value before its last digit: "it became smaller" misses it.
+      {"marivelle /p 0x12000000000000000", RunMode::Preview, 0},
+      // 2^64 + 42, after the other letters that take a window.
+      {"marivelle -C:0x1000000000000002a", RunMode::Configure, 0},
+      {"marivelle /a 18446744073709551658", RunMode::ChangePassword, 0},
       // Hexadecimal, as xwininfo and xdotool print window ids; a "0x" without hex digits
       // after it is the decimal 0 it starts with.
       {"marivelle /p 0x200001", RunMode::Preview, 0x200001},
@@ -76,6 +96,12 @@
       {"0x20000000", std::nullopt},
       {"99999999999999999999999", std::nullopt},
       {"0x10000000000000001", std::nullopt},
+      // The row of nines wraps to a number above the largest id and is refused for that alone;
+      // 2^64 + 1 wraps to 1, which would pass for an id.
+      {"18446744073709551617", std::nullopt},
+      // 2^32 + 1: cut to 32 bits before the bound is checked, it would be 1 as well.
+      {"4294967297", std::nullopt},
+      {"0x100000001", std::nullopt},
       {"0", std::nullopt},
       {"0x0", std::nullopt},
       {"", std::nullopt},
@@ -84,6 +110,13 @@
       {" 12", std::nullopt},
       {"+12", std::nullopt},
       {"-12", std::nullopt},
+      // Negated in 64 bits, as strtoull does, -12 is above the largest id, but this one is 1.
+      {"-18446744073709551615", std::nullopt},
+      // Only digits may follow the prefix: strtoull in base 16 would take a sign, a blank or
+      // a second prefix there.
+      {"0x+12", std::nullopt},
+      {"0x 12", std::nullopt},
+      {"0x0x12", std::nullopt},
       {"12abc", std::nullopt},
       {"0x12g", std::nullopt},
       {"root", std::nullopt},
